A player's thread often outlives its usefulness. Starting a player whose file is missing launches a thread that has nothing to play. A clip cancelled before it sounds may still be decoded in full, and its thread then waits for other clips to fall silent although nobody wants its end. A clip that was replaced keeps its decoded samples throughout that wait. Quick key presses therefore pile up idle threads and memory. Threads and samples should be kept only while they serve the mixer or a player still waiting when the wait begins. Players that are not cancelled must still get finished() as today.

Run::play is one routine for every kind of start. If the ticket is not 0, it decodes the clip unless isSuperseded says otherwise, offers it to playIfNewest, waits, reports, frees the clip and calls audio->runEnded(). Whatever the ticket, it then calls SDL_TLSCleanup and posts the end to the owner if there still is one. Nothing between the decoding and that final post looks at the owner, so a run whose player has gone takes the same path as one whose player is waiting.

The simplest waste is the run with ticket 0. start() launches a detached thread for it, and that thread skips the whole block, cleans up SDL state it never created, and posts an event. All that work amounts to one queued call, which the GUI thread can make itself.

The second waste is the dropped run. The owner field is null once the player has been cancelled or destroyed, but the decode step asks only isSuperseded. By its description in the Audio header, that is true when a newer clip has been asked for or has started, so a cancelled clip with no successor is probably still decoded in full. playIfNewest then refuses it because it was withdrawn, and the thread goes on to waitForSilence, although the final post finds no owner.

The third waste is memory. The comment at waitForSilence says that the wait keeps the decoded samples alive while the mixer may play them. That reason holds only when played is true. When a clip was decoded and then replaced before it could sound, the mixer never received it, yet clip.reset() still comes after waitUntilSettled and waitForSilence. A learner who presses keys quickly can leave several such runs, each with a thread and perhaps a decoded clip, all waiting for the last one to end.

I therefore split the path after playIfNewest by its result. If the clip played, the run waits for silence, reports clipSilent when nothing newer has been asked for, and frees the clip, in the same order as now. If it did not play, the run frees the clip first and only then waits, in a separate step called waitForReplacement.

That step keeps the existing rule for a player that still wants its end: a replaced clip ends when the clip that replaced it has ended. It waits for newer to settle when newer is not 0, then for silence. Before each of the two waits it checks isDropped, which reads owner under the run's mutex. A dropped run that never sounded thus skips whatever waiting it has not yet begun.

decode makes the same check, so a run cancelled before its thread gets that far never opens the file. It returns null for a superseded run, a dropped run or an empty clip, and playIfNewest is still called in all of those cases. That matters, because the call settles the request, and another run may be blocked in waitUntilSettled on exactly this ticket. Returning early from play would rely on the withdrawal having already happened, and I prefer not to depend on that timing.

Take a player that is cancelled right after start(), with ticket 5, while ticket 6 has been requested and will sound for two seconds. Suppose the thread of 5 had already finished decoding. Under the present lines played is false and newer is 6, so the thread holds its samples until 6 has settled and the channel is silent, roughly two seconds later, and then finds owner null. Under the new lines the samples go at once, isDropped is true at both checks, and the thread calls runEnded and exits.

Now take a player whose file does not exist. Its ticket is 0, and today start() emits clipRequested, creates a thread, and that thread posts the end. With the new lines start() emits clipRequested, calls postEnd and returns. The player still gets finished() from the event loop and never from inside start(), because the call is queued, so code that connects or checks isRunning() straight after start() sees the same state.

There is a consequence for sequences made entirely of missing files: each step now posts the next one directly, without a thread in between. A finite sequence simply runs through faster. One that repeated for ever with no delay could keep the event loop busy, and although such a sequence would already spin today, it is worth checking that no caller builds one.

I considered a pool of reusable worker threads instead. It would lower the cost of creating threads, but the cost here comes from runs that hold a thread while waiting, and a pool would have to grow just as far to avoid blocking the newest clip behind the replaced ones. Waking a run that is cancelled while it is already blocked would need a new kind of wait in Audio. So a run dropped in the middle of one of the two waits still finishes that wait, and only the step after it is skipped.

audio->runEnded() can now come earlier for a dropped run. The Audio header describes it as the thread's last call to the mixer, and it counts active runs so that the device is reopened only when no player uses it. A clip that did sound still waits for silence before its own runEnded, whether or not its player was dropped, so the count should stay above zero while anything is audible. The clip is also always freed before runEnded, in both branches.

A small visible difference concerns damaged files. AudioClip treats a file it cannot decode as fatal, so a damaged clip cancelled before decoding no longer ends the process, because it is never opened. That agrees with the promise that a cancelled clip is dropped. Since the clip is now handed from decode to play, it is held in a std::unique_ptr, because AudioClip cannot be copied and declares no move.

Tests should pin down that a missing file still gives exactly one finished(), that it arrives after start() has returned, and that cancelling before the event loop runs suppresses it. For the replaced case, a player that was not cancelled must still emit finished() only after the newer clip has fallen silent. For the cancelled case, a clip cancelled at once must not report clipStarted unless it had already begun, and a following clip must still report clipStarted and clipSilent normally.

@@ -7,55 +7,98 @@
 #include <QFileInfo>
 #include <SDL.h>
 #include <atomic>
-#include <optional>
+#include <memory>
 #include <thread>
 
 // One start() of a player, shared with the thread that plays it. The thread
-// may outlive the player: it then finishes its work and tells nobody.
+// may outlive the player: it then tells nobody, and of the steps still ahead
+// takes only those the mixer needs.
 struct AudioThread::Run
 {
     QString file; // as the caller gave it, for the monitor
     QString path; // absolute, resolved when started
-    Audio::Ticket ticket = 0; // 0: nothing to play
+    Audio::Ticket ticket = 0; // 0: nothing to play, so no thread either
     std::mutex mutex;
     AudioThread *owner = nullptr; // guarded by mutex; null once dropped
 
     static void play(const std::shared_ptr<Run> &run);
+    static void postEnd(const std::shared_ptr<Run> &run);
+
+    bool isDropped();
+    std::unique_ptr<AudioClip> decode();
+    void waitForReplacement(Audio::Ticket newer);
 };
+
+// True once the player was cancelled or destroyed: nobody waits for the end of
+// this run any more.
+bool AudioThread::Run::isDropped()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return owner == nullptr;
+}
+
+// Null when there is nothing to play: the clip was already replaced or
+// dropped, or its file has gone since the start.
+std::unique_ptr<AudioClip> AudioThread::Run::decode()
+{
+    if (isDropped() || Audio::instance()->isSuperseded(ticket))
+        return nullptr;
+    auto clip = std::make_unique<AudioClip>(path);
+    if (clip->isEmpty())
+        clip.reset();
+    return clip;
+}
+
+// For a clip that never sounded. Replaced before it could, it ends like a clip
+// cut off: when the clip that replaced it (newer, 0: none) has ended. Only a
+// player still there needs to learn of that moment.
+void AudioThread::Run::waitForReplacement(Audio::Ticket newer)
+{
+    Audio *audio = Audio::instance();
+    if (newer != 0 && !isDropped())
+        audio->waitUntilSettled(newer);
+    if (!isDropped())
+        audio->waitForSilence();
+}
 
 // On the run's own thread.
 void AudioThread::Run::play(const std::shared_ptr<Run> &run)
 {
     const Audio::Ticket ticket = run->ticket;
     Audio *audio = Audio::instance();
-    if (ticket != 0) {
-        std::optional<AudioClip> clip;
-        if (!audio->isSuperseded(ticket))
-            clip.emplace(run->path);
-        Audio::Ticket newer = 0;
-        // Reported in turn with the other starts: a thread paused right
-        // after its start must not report it after a newer clip's.
-        const bool played = audio->playIfNewest(
-            ticket, clip && !clip->isEmpty() ? &*clip : nullptr, &newer, [&run] {
-                Q_EMIT AudioMonitor::instance()->clipStarted(run->file, AudioMonitor::now());
-            });
-        if (!played && newer != 0) {
-            // Replaced before it could sound: like a clip cut off, it ends
-            // when the clip that replaced it has ended.
-            audio->waitUntilSettled(newer);
-        }
-        // Also keeps the decoded samples alive while the mixer may play them.
+    std::unique_ptr<AudioClip> clip = run->decode();
+    Audio::Ticket newer = 0;
+    // Reported in turn with the other starts: a thread paused right after its
+    // start must not report it after a newer clip's. Called without a clip
+    // too: it settles the request, which other runs may be waiting for.
+    const bool played = audio->playIfNewest(ticket, clip.get(), &newer, [&run] {
+        Q_EMIT AudioMonitor::instance()->clipStarted(run->file, AudioMonitor::now());
+    });
+    if (played) {
+        // Also keeps the decoded samples alive while the mixer may play them,
+        // even when the player is gone.
         audio->waitForSilence();
         // Nothing newer can have been asked for in a chain yet: the next step
         // waits for this run's end, posted below.
-        if (played && !audio->isSuperseded(ticket))
+        if (!audio->isSuperseded(ticket))
             Q_EMIT AudioMonitor::instance()->clipSilent(run->file, audio->lastSilenceNanoseconds());
         clip.reset();
-        audio->runEnded();
-    }
+    } else {
+        // The mixer never had these samples: free them before any waiting.
+        clip.reset();
+        run->waitForReplacement(newer);
+    }
+    audio->runEnded();
     // SDL keeps an error text per thread and frees it only for threads it
     // started itself.
     SDL_TLSCleanup();
+    postEnd(run);
+}
+
+// Tells the player, if it still waits, that the run is over. On any thread:
+// the player always hears of it from its event loop.
+void AudioThread::Run::postEnd(const std::shared_ptr<Run> &run)
+{
     std::lock_guard<std::mutex> lock(run->mutex);
     if (AudioThread *player = run->owner) {
         // Posted under the lock, so the owner cannot be destroyed meanwhile;
@@ -104,6 +147,12 @@
     run->owner = this;
     m_run = run;
     Q_EMIT AudioMonitor::instance()->clipRequested(file, finishedUnderWay > 0);
+    if (run->ticket == 0) {
+        // Nothing to play takes no thread. The end is still posted, so
+        // finished() never comes from within start().
+        Run::postEnd(run);
+        return;
+    }
     std::thread([run] { Run::play(run); }).detach();
 }
 
